The row controller repeats several of its layout and timing rules. The running position of the stack is worked out separately in the immediate layout, the measurement and the animated relayout. The preparation of an ordinary row is written out three times, and the delay between visibility stages twice, with a comment asking that the two be kept in step. Pairs and triples also build their shared row separately. A change to one copy can silently miss another. State each of these rules once, while positions, content heights, bounds expressions and timer delays stay as they are today.

The controller places rows in three passes, and each of them keeps its own `y`. `layoutRows` places rows at once, `measureHeight` only adds up heights, and `animatedRelayout` slides rows to rectangles. All three start at `topInset`, add the space above a row, then its height, then the space below it and `rowSpacing`. The sums are written in two different orders, so it takes some care to see that they follow the same rule.

The passes do differ on purpose in two respects, and those differences are hard to spot among the repeated arithmetic. `layoutRows` and `measureHeight` add the space below and the spacing only when another row follows, while `animatedRelayout` adds them after the last placed row too. `layoutRows` also gives back the space of a transparent row, by saving `y` in `before` and restoring it afterwards.

I want one small file-local class, `RowStack`, to own the running position. Its `topOf` gives the top of the next row, and its `add` moves the position below a row and takes a flag that says whether spacing follows. Each pass keeps its own loop and its own decision about which rows count, so the intended differences become visible arguments and conditions.

I considered a single walk that serves all three passes through mode flags. I reject it because the work inside the loops is too different: one pass reparents rows, one asks nested pages for their heights, and one starts animations. A function with switches for all of that would be harder to read than three short loops. Sharing only the arithmetic removes the risk without hiding the differences.

For the immediate layout, take inset 10, spacing 5 and two rows of height 45, the second with 8 pixels above it. Today `y` starts at 10, becomes 60 after the first row, the second row gets top 68, and the result is 113. With `RowStack` the first top is 10, `add` receives the bottom 55 and a true flag and moves to 60, `topOf` gives 68, and the last `add` receives 113 with a false flag. The tops and the height are the same.

For the animated relayout, two rows of 45 with the same inset and spacing and no extra space end at 110 today, because spacing follows the last row as well. Passing true for every placed row gives 10, then 60, then 110. Making this agree with the 105 of `layoutRows` would be tempting, but it changes a stored content height that pages probably size themselves by, so I leave it alone.

The transparent row needs a little thought. Today its position is computed and applied, then `y` falls back to the value it had before the space above. Not calling `add` for a row whose alpha is zero has the same effect, since `topOf` changes nothing. The alpha test still has to come after the row has been placed, as it does now.

The second repeated rule is the preparation of an ordinary row. `addFullWidthRow`, `placeRowForLayout` and `animatedRelayout` each clear the positioner and give a row of height 0 the default 45. `prepareOrdinaryRow` takes this over, keeping the order of the two steps, because an old positioner could otherwise impose its former bounds again.

Closely related is the question of which rows count as ordinary. Both placing functions treat a row as kept only when it has the flag and also a bounds expression. `getKeptExpression` returns the expression for such a row and an empty string for the others, so both callers ask the same question with `isEmpty()`. In the animated pass, the starting target for a kept row is its present bounds with only the top replaced, which equals the rectangle built there today.

The timing rule is the clearest case, because the code itself asks readers to keep two copies in step. For 400 ms both copies give 150, for 300 ms they give 50, and for 299 ms they give 299. `stageDelay` holds this rule, and it also holds the lower limit of 1 that is currently repeated with `juce::jmax` at four of the six timer starts. With a duration of 0 and `animateAnyway` set, the relayout timer starts with 1 ms both before and after.

Moving the limit into the function makes the local `step` in `applyPendingVisibility` 1 instead of 0 for a duration of 0. For any duration of 1 or more the value is identical, so only zero or negative durations could notice, and any later use of `step` in that function has to be checked for them. The same four timers are also stopped in two places, in the destructor and at the start of `applyPendingVisibility`, so one helper can name them once. The clean-up stage can call `clearPendingVisibility` instead of emptying both lists by hand.

Pairs and triples share everything except their expressions: the test for no controls at all, the height of the tallest control, the starting width and the adding of children. `makeCombinedRow` takes controls with their expressions and returns null when there is no control, so no empty row is added. For heights 30 and 45 the row is still 45 high and the first control still gets "0, 0, left + (parent.width/2) - 5, top + 30". The height is filled in only after the control has joined the row, as today, because joining a parent could make an old positioner resize it. Settings pages pass triples of 44-pixel buttons, and these still get a fixed height of 34 at top 10. I also keep the tab in the second triple expression, since the text is stored with the component and can be read back.

All of this fits in the anonymous namespace of the source file. `RowStack` needs only `topInset`, `rowSpacing` and the space getters, which are public, and `stopTimer` is public on `juce::MultiTimer`. So I see no need for new private members, and the interface that layout pages and panels use remains the same.

Since results must not move, tests should pin the values above: tops 10 and 68 with height 113, the animated height of 110, and a transparent row that takes no space. They should also cover the timer intervals for 299, 300 and 400 ms, a relayout with nothing queued and a duration of 0, the exact expression texts of a pair and a triple, and a pair with one null control. A pair of two nulls should still add no row.

@@ -23,6 +23,105 @@
 // Both tests are needed because a row can be hidden by zero alpha while its visible flag is still
 // set.
 bool isVisibleWithAlpha (const juce::Component& c) { return c.isVisible() && c.getAlpha() > 0.0f; }
+
+// The time from the start of one stage of the visibility chain to the start of the next. From
+// 300 ms upwards that is 250 ms before the stage's own duration is over: 400 gives 150 and 300
+// gives 50, but 299 stays 299. Never below 1, so the result can go straight to a timer.
+int stageDelay (int duration) { return juce::jmax (1, duration < 300 ? duration : duration - 250); }
+
+// Stops the whole visibility chain, whichever stage it has reached.
+void stopVisibilityTimers (juce::MultiTimer& timers)
+{
+    for (int id : { SxLayoutController::relayoutShowTimer, SxLayoutController::fadeInTimer,
+                    SxLayoutController::relayoutTimer, SxLayoutController::cleanUpTimer })
+        timers.stopTimer (id);
+}
+
+// The running position of a walk down the rows. Every pass over the rows adds them up here, and
+// decides for itself which rows count and whether spacing follows a row.
+class RowStack
+{
+public:
+    explicit RowStack (const SxLayoutController& c) : controller (c), position (c.topInset) {}
+
+    // Where the row starts if it comes next. Asking moves nothing.
+    int topOf (const juce::Component* row) const { return position + controller.getSpaceAbove (row); }
+
+    // Moves on from a row that ends at rowBottom.
+    void add (const juce::Component* row, int rowBottom, bool spacingFollows)
+    {
+        position = rowBottom;
+
+        if (spacingFollows)
+            position += controller.getSpaceBelow (row) + controller.rowSpacing;
+    }
+
+    int getPosition() const { return position; }
+
+private:
+    const SxLayoutController& controller;
+    int position;
+};
+
+// The bounds expression of a row that keeps its own bounds, or empty for an ordinary row. A kept
+// row without an expression has nothing to keep, so it counts as an ordinary one.
+juce::String getKeptExpression (const SxLayoutController& controller, const juce::Component& row)
+{
+    return controller.keepsOwnBounds (&row) ? sx::getBoundsExpression (row) : juce::String();
+}
+
+// Run before an ordinary row gets new bounds: an old positioner could impose its former bounds
+// again, and a row without a height would not be seen.
+void prepareOrdinaryRow (juce::Component& row)
+{
+    row.setPositioner (nullptr);
+
+    if (row.getHeight() == 0)
+        row.setSize (row.getWidth(), defaultRowHeight);
+}
+
+struct CombinedPart
+{
+    juce::Component* control;
+    // "{height}" stands for the control's own height.
+    const char* expression;
+};
+
+// Makes one row of the controls that are not null, or returns null when there are none. The row is
+// as tall as its tallest control: heights 30 and 45 give 45. A null control leaves its part blank.
+SxLayoutControllerCombinedComponent* makeCombinedRow (std::initializer_list<CombinedPart> parts)
+{
+    int height = 0;
+    bool anyControl = false;
+
+    for (auto& part : parts)
+    {
+        if (part.control != nullptr)
+        {
+            anyControl = true;
+            height = juce::jmax (height, part.control->getHeight());
+        }
+    }
+
+    if (! anyControl)
+        return nullptr;
+
+    auto* combined = new SxLayoutControllerCombinedComponent();
+    combined->setSize (pairWidth, height);
+
+    for (auto& part : parts)
+    {
+        if (part.control != nullptr)
+        {
+            // The height is read after the adding, which can make an old positioner change it.
+            combined->addAndMakeVisible (part.control);
+            sx::setBounds (*part.control, juce::String (part.expression)
+                                              .replace ("{height}", juce::String (part.control->getHeight())));
+        }
+    }
+
+    return combined;
+}
 } // namespace
 
 SxLayoutController::SxLayoutController (int spacing) : rowSpacing (spacing) {}
@@ -31,10 +130,7 @@
 {
     // Timers and animations end before any row is deleted, so no callback runs on a half-destroyed
     // stack.
-    stopTimer (relayoutShowTimer);
-    stopTimer (fadeInTimer);
-    stopTimer (relayoutTimer);
-    stopTimer (cleanUpTimer);
+    stopVisibilityTimers (*this);
     animator.cancelAllAnimations (true);
 
     // Rows handed over but never laid out have no parent yet: they are ours as well.
@@ -159,11 +255,7 @@
     if (row == nullptr)
         return;
 
-    // An old positioner could impose its former bounds again after the sizes set below.
-    row->setPositioner (nullptr);
-
-    if (row->getHeight() == 0)
-        row->setSize (row->getWidth(), defaultRowHeight);
+    prepareOrdinaryRow (*row);
 
     // Uses the controller's width at the time of the call; a later layout works the width out
     // afresh for a row that is not kept.
@@ -173,68 +265,29 @@
 
 void SxLayoutController::addPair (juce::Component* first, juce::Component* second, bool keep)
 {
-    if (first == nullptr && second == nullptr)
-        return;
-
-    auto* combined = new SxLayoutControllerCombinedComponent();
-    // The row is as tall as the taller control: heights 30 and 45 give 45. A null control counts
-    // as 0 and leaves its half blank.
-    combined->setSize (
-        pairWidth, juce::jmax (first != nullptr ? first->getHeight() : 0, second != nullptr ? second->getHeight() : 0));
-
     // In a row 400 wide, the first control spans 0 to 195 and the second 205 to 400.
-    if (first != nullptr)
-    {
-        combined->addAndMakeVisible (first);
-        sx::setBounds (*first,
-                       juce::String::formatted ("0, 0, left + (parent.width/2) - 5, top + %d", first->getHeight()));
-    }
-
-    if (second != nullptr)
-    {
-        combined->addAndMakeVisible (second);
-        sx::setBounds (*second,
-                       juce::String::formatted ("(parent.width/2) + 5, 0, left + parent.width - left, top + %d",
-                                                second->getHeight()));
-    }
-
-    addRow (combined, keep);
+    auto* combined = makeCombinedRow ({
+        { first, "0, 0, left + (parent.width/2) - 5, top + {height}" },
+        { second, "(parent.width/2) + 5, 0, left + parent.width - left, top + {height}" },
+    });
+
+    if (combined != nullptr)
+        addRow (combined, keep);
 }
 
 void SxLayoutController::addTriple (juce::Component* first, juce::Component* second, juce::Component* third, bool keep)
 {
-    if (first == nullptr && second == nullptr && third == nullptr)
-        return;
-
-    int height = 0;
-
-    for (auto* c : { first, second, third })
-        if (c != nullptr)
-            height = juce::jmax (height, c->getHeight());
-
-    auto* combined = new SxLayoutControllerCombinedComponent();
-    combined->setSize (pairWidth, height);
-
     // In a row 300 wide these give 0 to 105, 105 to 200 and 200 to 300. The top is 10 and the
     // height 34 whatever height the control had; the earlier heights only decide how tall the row
     // is.
-    const char* expressions[] = {
-        "0, 10, left + parent.width - (parent.width / 3 * 2) + 5, top + 34",
-        "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34",
-        "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34",
-    };
-    juce::Component* parts[] = { first, second, third };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        if (parts[i] != nullptr)
-        {
-            combined->addAndMakeVisible (parts[i]);
-            sx::setBounds (*parts[i], expressions[i]);
-        }
-    }
-
-    addRow (combined, keep);
+    auto* combined = makeCombinedRow ({
+        { first, "0, 10, left + parent.width - (parent.width / 3 * 2) + 5, top + 34" },
+        { second, "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34" },
+        { third, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34" },
+    });
+
+    if (combined != nullptr)
+        addRow (combined, keep);
 }
 
 void SxLayoutController::insertRowAfter (juce::Component* row, juce::Component* existing, bool keep)
@@ -309,15 +362,11 @@
 //==============================================================================
 void SxLayoutController::placeRowForLayout (juce::Component& row, int rowTop)
 {
-    const auto expression = sx::getBoundsExpression (row);
-
-    // A kept row without an expression has nothing to keep, so it is placed like an ordinary one.
-    if (! keepsOwnBounds (&row) || expression.isEmpty())
-    {
-        row.setPositioner (nullptr);
-
-        if (row.getHeight() == 0)
-            row.setSize (row.getWidth(), defaultRowHeight);
+    const auto expression = getKeptExpression (*this, row);
+
+    if (expression.isEmpty())
+    {
+        prepareOrdinaryRow (row);
 
         // With rowTop 50 and height 45 the text is "0, 50, left + parent.width, top + 45", so the
         // right edge is stated through the parent's width and not as a fixed number.
@@ -355,7 +404,7 @@
 
     // With inset 10, spacing 5 and two rows of 45, the second with 8 above it, the tops are 10 and
     // 68 and the height is 113; nothing is added after the last row.
-    int y = topInset;
+    RowStack stack (*this);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -364,25 +413,18 @@
         // hidden.
         addAndMakeVisible (row);
 
-        const int rowTop = y + getSpaceAbove (row);
+        const int rowTop = stack.topOf (row);
         row->setTopLeftPosition (0, rowTop);
         placeRowForLayout (*row, rowTop);
 
-        // Taken before the space above is added, so a transparent row gives back its height and
-        // both of its spaces.
-        const int before = y;
-        y = rowTop + row->getHeight();
-
-        if (i + 1 < rows.size())
-            y += getSpaceBelow (row) + rowSpacing;
-
-        // A transparent row keeps its place but takes no space.
-        if (row->getAlpha() == 0.0f)
-            y = before;
-    }
-
-    contentHeight = y;
-    return y;
+        // A transparent row keeps its place but takes no space: neither its height nor the spaces
+        // around it count.
+        if (row->getAlpha() != 0.0f)
+            stack.add (row, rowTop + row->getHeight(), i + 1 < rows.size());
+    }
+
+    contentHeight = stack.getPosition();
+    return contentHeight;
 }
 
 int SxLayoutController::heightForMeasuring (juce::Component& row)
@@ -412,7 +454,7 @@
 int SxLayoutController::measureHeight (bool skipPendingHide)
 {
     dropDeletedRows();
-    int y = topInset;
+    RowStack stack (*this);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -421,14 +463,11 @@
         if (skipPendingHide && isPendingHide (row))
             continue;
 
-        y += getSpaceAbove (row) + heightForMeasuring (*row);
-
-        if (i + 1 < rows.size())
-            y += getSpaceBelow (row) + rowSpacing;
-    }
-
-    contentHeight = y;
-    return y;
+        stack.add (row, stack.topOf (row) + heightForMeasuring (*row), i + 1 < rows.size());
+    }
+
+    contentHeight = stack.getPosition();
+    return contentHeight;
 }
 
 //==============================================================================
@@ -456,21 +495,18 @@
 
 void SxLayoutController::applyPendingVisibility (int duration, bool animateAnyway)
 {
-    // From 300 ms upwards the next stage starts 250 ms before this one's duration is over: 400
-    // gives 150 and 300 gives 50, but 299 stays 299.
-    const int step = duration < 300 ? duration : duration - 250;
+    const int step = stageDelay (duration);
 
     // Stops an earlier run; its clean-up timer would otherwise empty the queue in the middle of
     // this one.
-    for (int id : { relayoutShowTimer, fadeInTimer, relayoutTimer, cleanUpTimer })
-        stopTimer (id);
+    stopVisibilityTimers (*this);
 
     animationDuration = duration;
 
     if (pending.isEmpty())
     {
         if (animateAnyway)
-            startTimer (relayoutTimer, juce::jmax (1, step));
+            startTimer (relayoutTimer, step);
 
         return;
     }
@@ -568,7 +604,7 @@
 void SxLayoutController::animatedRelayout (int duration, int easingType)
 {
     measureHeight (true);
-    int y = topInset;
+    RowStack stack (*this);
 
     for (auto& entry : rows)
     {
@@ -577,24 +613,16 @@
         if (row == nullptr || skipsInAnimatedRelayout (*row))
             continue;
 
-        const int rowTop = y + getSpaceAbove (row);
-        juce::Rectangle<int> target;
-
-        if (! keepsOwnBounds (row) || sx::getBoundsExpression (*row).isEmpty())
-        {
-            // The positioner goes because the row is about to get plain bounds; the next
-            // layoutRows gives it an expression again.
-            row->setPositioner (nullptr);
-
-            if (row->getHeight() == 0)
-                row->setSize (row->getWidth(), defaultRowHeight);
-
+        const int rowTop = stack.topOf (row);
+        // A kept row slides only vertically, with its present x and size.
+        auto target = row->getBounds().withY (rowTop);
+
+        if (getKeptExpression (*this, *row).isEmpty())
+        {
+            // The row is about to get plain bounds and loses its positioner; the next layoutRows
+            // gives it an expression again.
+            prepareOrdinaryRow (*row);
             target = { 0, rowTop, getWidth(), row->getHeight() };
-        }
-        else
-        {
-            // A kept row slides only vertically, with its present x and size.
-            target = { row->getX(), rowTop, row->getWidth(), row->getHeight() };
         }
 
         if (duration > 5)
@@ -604,17 +632,17 @@
 
         // The spacing is added after the last placed row as well, so two rows of 45 with inset 10
         // and spacing 5 end at 110, where layoutRows gives 105.
-        y = rowTop + getSpaceBelow (row) + target.getHeight() + rowSpacing;
-    }
-
-    contentHeight = y;
+        stack.add (row, target.getBottom(), true);
+    }
+
+    contentHeight = stack.getPosition();
 }
 
 void SxLayoutController::timerCallback (int timerID)
 {
-    // Same rule as in applyPendingVisibility; keep the two in step. For 400 ms with rows to hide
-    // and to show, the slide starts at 350, the fade-in at 500 and the clean-up at 650.
-    const int step = animationDuration < 300 ? animationDuration : animationDuration - 250;
+    // For 400 ms with rows to hide and to show, the slide starts at 350, the fade-in at 500 and the
+    // clean-up at 650.
+    const int step = stageDelay (animationDuration);
 
     switch (timerID)
     {
@@ -623,7 +651,7 @@
             // next.
             stopTimer (relayoutShowTimer);
             animatedRelayout (animationDuration, 10);
-            startTimer (fadeInTimer, juce::jmax (1, step));
+            startTimer (fadeInTimer, step);
             break;
 
         case fadeInTimer:
@@ -633,21 +661,20 @@
                 if (request->show)
                     animator.fadeIn (request->row.getComponent(), animationDuration);
 
-            startTimer (cleanUpTimer, juce::jmax (1, step));
+            startTimer (cleanUpTimer, step);
             break;
 
         case relayoutTimer:
             stopTimer (relayoutTimer);
             animatedRelayout (animationDuration, 9);
-            startTimer (cleanUpTimer, juce::jmax (1, step));
+            startTimer (cleanUpTimer, step);
             break;
 
         case cleanUpTimer:
             stopTimer (cleanUpTimer);
             // The requests have to last until now because the fade-in stage reads them, and
             // pendingHide keeps the hidden rows out of measurements made meanwhile.
-            pending.clear();
-            pendingHide.clear();
+            clearPendingVisibility();
             break;
 
         default:
